Two functions in the path code look at single code units where their documented behaviour speaks of characters. `RelativePathLess` promises the same order on every system. However, a name with a character above U+FFFF sorts before U+E000 to U+FFFF where `wchar_t` has 16 bits, and after them elsewhere. `DisplayName` promises valid text as it is, yet on native builds one invalid byte turns every non-ASCII character of the path into `\xNN` escapes, so a readable folder name becomes noise in messages. Make the order follow character codes on all systems, and keep valid non-ASCII characters readable beside escaped bytes.

Both problems have the same cause: the code decides something about a character by looking at one code unit. In `RelativePathLess` the unit is a `wchar_t`, and in the native branch of `DisplayName` it is a byte. As long as one unit is one character, the results match the header. They go wrong for characters that take two `wchar_t` units on Windows, and for characters that take several bytes in UTF-8.

The innermost comparison of `RelativePathLess` casts both `wchar_t` values to `std::uint32_t` and compares them. The cast settles the signedness question, as its comment says, but it does not settle the width question. On Windows, wide text is UTF-16, so a character above U+FFFF is a pair of surrogates between 0xD800 and 0xDFFF. Those values lie below 0xE000 to 0xFFFF, although the characters they encode lie above that range.

Take U+20000 against U+FF21, the fullwidth letter A. With 32-bit `wchar_t` the comparison is 0x20000 against 0xFF21, so U+FF21 comes first. With 16-bit `wchar_t` the first unit of U+20000 is 0xD840, which is less than 0xFF21, so U+20000 comes first. The same two names therefore come out in opposite orders on the two systems, while the header promises an order by character code that is the same on every system.

Manifests that only hold names from GBK probably never meet this case, because that code page has no characters above U+FFFF as far as I know. On Windows, though, the conversion uses the code page of the calling thread, which need not be GBK. The promise in the header also has no such exception, and keeping it costs very little.

I could decode each part into code points and compare those, but that needs a decoder for UTF-16 and a second buffer. A rank per unit is enough. `CodeUnitRank` adds 0x10000 to a surrogate when `wchar_t` has two bytes and leaves every other unit alone. 0xD840 becomes 0x1D840, which is above 0xFF21, so U+FF21 now comes first there too. Two surrogate pairs still compare correctly, since the first units decide and, if those are equal, the second units do. That is exactly code point order.

The shift must not apply to 32-bit `wchar_t`. There 0x1D840 is itself a character, and a stray 0xD840 shifted onto it would make two different strings compare as equivalent. That is why the width test is an `if constexpr`. With 16-bit units, no unshifted value reaches 0x10000, so the ranks stay distinct and the comparison remains a valid strict weak ordering for `std::sort`, even for names with an unpaired surrogate.

In `DisplayName`, the native branch first tries to decode the whole path and returns the text if that succeeds. If it fails, the loop goes byte by byte, keeps only 0x20 to 0x7E, and escapes everything else. So a single bad byte decides how the entire path is shown, including folders that are perfectly valid UTF-8. The header says that valid text is shown as it is and other bytes as `\xNN`, which is not what happens.

Consider the path `/游戏/a` followed by the byte 0xE9 and `.pak`. The present loop gives `/\xE6\xB8\xB8\xE6\x88\x8F/a\xE9.pak`, and a person reading that message cannot recognise the folder. With the new loop the result is `/游戏/a\xE9.pak`. The folder is readable, and the one escape marks the byte that is actually wrong. This matters because callers pass whole paths, such as the root folder in an error about a folder that cannot be read.

To find the characters, I rely on `Utf8ToWide`, which is strict about cut sequences, overlong forms, surrogates and values past U+10FFFF. `AppendShown` tries prefixes of one to four bytes and takes the first that decodes. Because a cut character does not decode, the shortest valid prefix is exactly one character. This keeps the rules for valid UTF-8 in one place, where a table of lead bytes here would repeat part of them. `Utf8ToWideLossy` is no substitute, because it turns each bad byte into U+FFFD and loses the value that the message should show.

When no prefix decodes, only the first byte is escaped and the scan continues at the next one. After 0xE9 in the example, the prefixes that include `.`, `p` and `a` all fail, so the escape covers one byte and `.pak` follows unharmed. A character cut after two of its three bytes gives two escapes. Near the end of the name, the prefix length is limited to the bytes that are left. The loop always consumes at least one byte, so it ends.

ASCII control bytes need a word, because they are valid UTF-8 and would decode. The present loop escapes them in a name that also holds a bad byte, and I keep that: a first byte below 0x20 or equal to 0x7F goes straight to the escape. Names that decode as a whole still return early with their text unchanged, and the Windows branch is not affected. The extra decoding attempts run only for names that failed the whole decode, and such names are short, so I see no reason to gather valid runs first.

Tests should pin down both halves. For the order, L"\U00020000" must not come before L"\uFF21" and the reverse must hold, with the same expectation on each platform; two characters above U+FFFF should also be compared with each other. For native messages, the example path should give `/游戏/a\xE9.pak`, a truncated character should give one escape per byte, and a name with a line feed and a bad byte should show `\x0A` as it does today. A fully valid name should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns native names into the backslash-separated relative paths the manifest lists, orders them,
  * decides which may be listed, and builds local paths and message text from them. RelativePathLess
- * orders by the parts SplitRelative gives, and RefusalReason returns the first check that fails.
+ * orders by the parts SplitRelative gives, each by character code, and RefusalReason returns the
+ * first check that fails. DisplayName keeps the valid characters of a native name readable even
+ * when other bytes of it have to be escaped.
  */
 #include "tools/cvmanifest/game_paths.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "manifest/entry_names.h"
 #include "manifest/manifest.h"
@@ -29,6 +32,23 @@
   return parts;
 }
 
+namespace {
+
+// The place of one code unit in the order by character code.
+constexpr std::uint32_t CodeUnitRank(wchar_t c) {
+  // The cast makes the unit unsigned, so the order does not hang on whether wchar_t is signed.
+  const auto unit = static_cast<std::uint32_t>(c);
+  // In UTF-16 a character above U+FFFF is a pair of surrogates, whose values lie below U+E000.
+  // They rank above every other unit, so the order is that of UTF-32. In UTF-32 itself nothing
+  // may move: the shifted values are characters of their own there.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit + 0x10000;
+  }
+  return unit;
+}
+
+}  // namespace
+
 bool RelativePathLess(const std::wstring& a, const std::wstring& b) {
   const std::vector<std::wstring> pa = SplitRelative(a);
   const std::vector<std::wstring> pb = SplitRelative(b);
@@ -38,9 +58,7 @@
                                       [](const std::wstring& x, const std::wstring& y) {
                                         return std::lexicographical_compare(
                                             x.begin(), x.end(), y.begin(), y.end(), [](wchar_t p, wchar_t q) {
-                                              // The cast compares code units unsigned, so the
-                                              // order does not hang on whether wchar_t is signed.
-                                              return static_cast<std::uint32_t>(p) < static_cast<std::uint32_t>(q);
+                                              return CodeUnitRank(p) < CodeUnitRank(q);
                                             });
                                       });
 }
@@ -76,22 +94,43 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Appends what a message shows for the start of `bytes` (not empty) and returns how many bytes that
+// covers: one whole UTF-8 character as it is, or else the first byte as an escape.
+std::size_t AppendShown(std::wstring& out, std::string_view bytes) {
+  static constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // ASCII control bytes would decode, but they are escaped like the bytes that do not.
+  if (first >= 0x20 && first != 0x7F) {
+    const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+    // Utf8ToWide refuses a cut character, so the shortest prefix it accepts is one character.
+    for (std::size_t n = 1; n <= longest; ++n) {
+      if (std::optional<std::wstring> w = Utf8ToWide(bytes.substr(0, n))) {
+        out += *w;
+        return n;
+      }
+    }
+  }
+  // Byte 0xE9 becomes \xE9.
+  out += {L'\\', L'x', kHex[first >> 4], kHex[first & 0x0F]};
+  return 1;
+}
+
+}  // namespace
+#endif
+
 std::wstring DisplayName(const std::filesystem::path& p) {
 #ifdef _WIN32
   return p.native();
 #else
   if (std::optional<std::wstring> w = Utf8ToWide(p.native())) return *w;
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  // Some byte belongs to no valid character; the characters around it are still shown as they are.
   std::wstring out;
-  for (char ch : p.native()) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(static_cast<wchar_t>(b));
-    } else {
-      // Bytes outside printable ASCII are shown as escapes, so byte 0xE9 becomes \xE9.
-      out += {L'\\', L'x', kHex[b >> 4], kHex[b & 0x0F]};
-    }
-  }
+  std::string_view rest = p.native();
+  while (!rest.empty()) rest.remove_prefix(AppendShown(out, rest));
   return out;
 #endif
 }
